Date entries cannot read a year typed in full when it stands somewhere other than where the picture's form has it. With a dd/mm/yyyy picture, "2024-05-31", "2024 May 5" and "20240531" all give 0, although none of them is ambiguous, and people often paste dates written that way. A four-digit year between separators should be recognised wherever it stands. After a leading year, month comes before day; otherwise the remaining numbers keep the form's order. Unseparated digits without a month name should also be read year first when the form's order gives no date. Texts that read today must keep their result.

The cause is in the final loop of deformatDate. It walks fields and numbers in parallel and assigns numbers[i] to whatever fields[i] says. That order comes from the picture's form, and nothing compares it with what was typed. A number that cannot be a day or a month still lands in dayOfMonth or month, and QDate then refuses the result.

Take "2024-05-31" in the form D/M/Y with thisYear 2025. The numbers are "2024", "05" and "31", so dayOfMonth becomes 2024 and month becomes 5. The "31" has two digits, so expandYear turns it into 2031. QDate(2031, 5, 2024) is invalid and the caller gets 0. The description of Picture says that deformatting reads dates in any form with any separators, so this is a gap in what the class promises and not a deliberate refusal.

The text itself resolves the question. A number of exactly four digits whose value is above 31 can be neither a day nor a month, so it must be the year. I put that test in isFullYear. The lower bound matters because "0005" has four digits too, and today it reads as day 5. With the bound, such a text keeps its reading.

The new typedOrder looks for the first such number and compares its position with that of Field::Year. If the two agree, or if there is no full year among the numbers or no year among the fields, the form's order stands. If they differ, the present code could only have produced 0, because a value above 31 would have gone into the day or the month. The new order can therefore turn a refusal into a date, but it cannot change a date that is read today.

What remains is the order of the other two numbers. When the year leads, simply moving it to the front of D/M/Y would give year, day, month, and "2024-05-31" would fail again with month 31. A text that starts with the full year is conventionally written year, month, day, so that is the order I use there. When the year stands later, no such convention exists, and the other fields keep the form's order. "5/31/2024" in Y/M/D then reads as month 5, day 31, year 2024.

I considered going further and swapping day and month whenever the month comes out above 12. I decide against it, because it would accept "5/31/2024" in a D/M/Y entry while "5/6/2024" in the same entry still means 5 June. An entry that silently switches its reading according to the value is worse than one that refuses. The full year is different, since it identifies itself without any guess.

To produce the year-first order I list the enumerators of Field as Year, Month, Day, so that std::sort on a vector of fields yields it. This also covers shorter lists: month and year for M/Y, or day and year once a month name has removed Field::Month. For "2024 May 5" in D/M/Y the fields are Day and Year. Today dayOfMonth is 2024 and the result is 0; sorted, they give year 2024 and day 5. Field is used inside this file alone, so the order of its enumerators should matter to nothing else, though I still want to check that no other code here relies on it.

Digits typed without separators need separate treatment, because splitDigits cuts them by the form before any number can be recognised. "20240531" in D/M/Y becomes "20", "24" and "0531", which means month 24, and the result is 0. Here I keep the form's order as the first reading and try the year-first cut only when the first reading gives no date. The length must be two digits for each field plus two more, which is eight digits for three fields and six for M/Y, so the year part always has four digits. The second cut gives "2024", "05" and "31", hence 31 May 2024.

A fallback like this could swallow typing mistakes, so I check that case. "31022024" in D/M/Y is 31 February and gives 0. Cut year first, it is year 3102, month 20, day 24, which is invalid as well. In a form of day, month and year that ends with the year, the first two digits of that year land in the month, and for any year from 1801 on they are at least 18. A mistyped day in such a date is therefore still refused.

That protection disappears when a month name has been typed, because no digits have to pass as a month. "Feb 302024" in D/M/Y is 30 February and must remain 0, yet the year-first cut would give 24 February 3020. The fallback is therefore skipped as soon as month is set by a word. typedOrder needs no such limit, because there the separators show which digits belong together.

Two readings need the same assignment loop, so I move it into dayFromNumbers, which takes month and year as starting values. This also makes yearTyped unnecessary. The year starts at 0 and is either set to thisYear when it was left out or filled from a number, so a plain check for 0 covers a typed "0000" and a form without a year element. The result still goes through the QDate overload, so days do not roll over into the next month.

Callers see the difference only as a day number where they got 0 before. Picture passes the current year and wraps the result in a Value, and its check whether a text fits probably accepts the same texts from now on. Tests should pin down "2024-05-31", "2024 May 5" and "20240531" in D/M/Y, "5/31/2024" in Y/M/D, and "2024/05" and "202405" in M/Y. They should also confirm that "31/02/2024", "31022024" and "Feb 302024" stay 0, and that "10111912" in D/M/Y is still 10 November 1912.

@@ -3,8 +3,9 @@
  * and works out how many characters a picture needs. Fixed forms are short strings walked letter
  * by letter; higher form numbers go to the system locale instead. Reading is looser than writing:
  * tokenize keeps only runs of digits and letters, so the separators typed don't matter, and for
- * dates the form supplies just the order of month, day and year. A text that can't be read gives
- * 0, and the final range checks are left to dayNumber and timeValue.
+ * dates the form supplies just the order of month, day and year, which a year typed in full can
+ * overrule. A text that can't be read gives 0, and the final range checks are left to dayNumber
+ * and timeValue.
  */
 #include <QDate>
 #include <QTime>
@@ -57,7 +58,9 @@
 
 QString englishMonth(int month) { return QString::fromLatin1(kMonthNames[month - 1]); }
 
-enum class Field { Month, Day, Year };
+// Listed in the order of a text that starts with the full year, such as "2024-05-31", so that
+// sorting a list of fields gives that order.
+enum class Field { Year, Month, Day };
 
 // The order in which a date form writes month, day and year.
 std::vector<Field> fixedOrder(int form) {
@@ -168,6 +171,10 @@
   return digits.toInt();
 }
 
+// Whether a typed number can only be a year: four digits, and too large for a day or a month. "0005"
+// is not one, as it may still be a day.
+bool isFullYear(const QString& digits) { return digits.size() == 4 && smallNumber(digits) > 31; }
+
 // A run of digits typed without separators, cut into the fields of the form: two digits for each
 // month and day, the rest for the year, which may be left out.
 std::vector<QString> splitDigits(const QString& digits, const std::vector<Field>& fields) {
@@ -191,6 +198,47 @@
     at += len;
   }
   return parts;
+}
+
+// The order of the fields as typed, for as many numbers as fields. It is the form's order unless a
+// full year stands elsewhere: a leading one is followed by month and day, as in "2024-05-31", and
+// around a later one the other fields keep the form's order.
+std::vector<Field> typedOrder(const std::vector<QString>& numbers, std::vector<Field> fields) {
+  const auto year = std::find(fields.begin(), fields.end(), Field::Year);
+  const auto typed = std::find_if(numbers.begin(), numbers.end(), isFullYear);
+  if (year == fields.end() || typed == numbers.end()) return fields;
+  const auto at = typed - numbers.begin();
+  if (at == year - fields.begin()) return fields;
+  if (at == 0) {
+    std::sort(fields.begin(), fields.end());
+    return fields;
+  }
+  fields.erase(year);
+  fields.insert(fields.begin() + at, Field::Year);
+  return fields;
+}
+
+// The day number of typed numbers, each read as the field at its place; 0 when they are no date.
+// `month` is the month a word has named and `year` the one taken for a year left out, else 0.
+int dayFromNumbers(const std::vector<QString>& numbers, const std::vector<Field>& fields, int month, int year,
+                   int thisYear) {
+  // Stays 1 for forms without a day, such as "M/Y", which give the first of the month.
+  int dayOfMonth = 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int n = smallNumber(numbers[i]);
+    if (n < 0) return 0;
+    switch (fields[i]) {
+      case Field::Month: month = n; break;
+      case Field::Day: dayOfMonth = n; break;
+      case Field::Year: year = numbers[i].size() <= 2 ? expandYear(n, thisYear) : n; break;
+    }
+  }
+  // Refuses a typed "0000" and a form that has no year element at all. "00" is not caught here, as
+  // expandYear has already turned it into a full year.
+  if (year == 0) return 0;
+  // Goes through QDate rather than the three-number overload, which would roll 31 February over
+  // into March; here it is invalid and gives 0.
+  return dayNumber(QDate(year, month, dayOfMonth));
 }
 
 }  // namespace
@@ -256,7 +304,6 @@
   if (numbers.size() == 1 && fields.size() > 1 && numbers.front().size() > 2)
     numbers = splitDigits(numbers.front(), fields);
   int year = 0;
-  bool yearTyped = true;
   // One number short means the year was left out, and no other field may be: "5 Mar" in the form
   // D/M/y leaves day and year for one number and gets thisYear.
   if (numbers.size() + 1 == fields.size()) {
@@ -264,27 +311,18 @@
     if (y == fields.end()) return 0;
     fields.erase(y);
     year = thisYear;
-    yearTyped = false;
   }
   if (numbers.size() != fields.size()) return 0;
 
-  // Stays 1 for forms without a day, such as "M/Y", which give the first of the month.
-  int dayOfMonth = 1;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const int n = smallNumber(numbers[i]);
-    if (n < 0) return 0;
-    switch (fields[i]) {
-      case Field::Month: month = n; break;
-      case Field::Day: dayOfMonth = n; break;
-      case Field::Year: year = numbers[i].size() <= 2 ? expandYear(n, thisYear) : n; break;
-    }
-  }
-  // Refuses a typed "0000" and a form that has no year element at all. "00" is not caught here, as
-  // expandYear has already turned it into a full year.
-  if (yearTyped && year == 0) return 0;
-  // Goes through QDate rather than the three-number overload, which would roll 31 February over
-  // into March; here it is invalid and gives 0.
-  return dayNumber(QDate(year, month, dayOfMonth));
+  const int day = dayFromNumbers(numbers, typedOrder(numbers, fields), month, year, thisYear);
+  // A run of digits that is no date in the form's order may start with the full year, as "20240531"
+  // does. After a month name this is not tried, or "Feb 302024" would give 24 February 3020.
+  if (day != 0 || month != 0 || tokens.numbers.size() != 1) return day;
+  const QString& run = tokens.numbers.front();
+  // Four digits for the year and two for each other field.
+  if (run.size() != 2 * qsizetype(fields.size()) + 2) return 0;
+  std::sort(fields.begin(), fields.end());
+  return dayFromNumbers(splitDigits(run, fields), fields, month, year, thisYear);
 }
 
 QString formatTime(const Picture& p, int time, const QLocale& system) {
